The library window's layout breaks down when its client area is very small. A minimised window has a client size of 0 by 0. Laying it out cuts the details height that the user set with the splitter down to its minimum, and the restored window keeps that minimum. Very low or narrow areas also give controls negative widths or heights, and the splitter and details climb over the combo. The chosen details height should survive a layout without any height, and no control should get a negative size or overlap another. Areas with enough room must keep today's positions.

library_layout does two jobs. It places the controls, and it writes the clamped details height back through details_height. Both jobs assume a client area that is reasonably large. The window passes its client rectangle's right and bottom straight in and hands over its stored details height by pointer, so whatever the function writes there is what the next layout starts from.

The lost height comes from the clamp. The lower bound is 3 * F, and the upper bound is raised to that value whenever the area is too low for more. With a height of 0, both bounds are therefore 3 * F, D becomes 3 * F, and the assignment to *details_height is unconditional. A window without height says nothing about what the user wants, yet it overwrites the user's choice.

The bad rectangles have a related cause. The bounds on D keep D sensible but put no bound on what is left for the list. The list height is H - D - 54 - A - 68, which turns negative as soon as H is below D + A + 122. Meanwhile the splitter and details are placed from the bottom edge upwards, so they rise above 68, where the list starts. Across the window, the note width W - 172 turns negative first.

Take width 0, height 0, no note, font height 16 and a details height of 200. Today D and the stored height both become 48, the list is 170 below zero in height, the splitter lands at -102 and the details at -94. If the window then returns to 720 by 560, the layout starts from 48 and has no reason to enlarge it, so the details stay at 48 although up to 366 is allowed.

My approach is to lay out a small area as if it had the least size at which the controls fit without overlapping. The least height is the fixed distances, 122 in total, plus the note height and the lowest details height. The least width is 172, where the note has shrunk to nothing beside its button. Below those sizes the remainder runs off the lower and right edges, which is harmless in an area that small.

With the same inputs, the new lines use W 172 and H 170. The height shared by the list and details is 48, so D is 48 and the list is 0 high at 68. The splitter also starts at 68 and the details at 76. The stored height stays 200 because the height passed in is 0. Back at 720 by 560, the shared height is 438, the upper bound is 366, D is 200 and the list is 238 high, ending at 306 where the splitter begins.

I considered limiting each width and height to zero separately. That removes the negative numbers but leaves the overlap: at height 140 with font height 16 and no note, the splitter would still sit at 38 and the details at 46, well above the list's top of 68. Raising H before anything is computed corrects the positions and the sizes together. Returning early for an empty area is also possible, but then every rectangle would need some other defined value, and low or narrow areas would still be wrong.

The write-back needs a narrow condition. I skip it only when the height passed in is not positive. The declared contract says that the details height is clamped in place, and a window that really is low still has a size the user can see, so clamping there remains right. For positive heights the stored value is the same as today. Below the least height, the old bounds collapse to 3 * F, and the new bounds do too, because the shared height then equals the lowest details height.

For areas at or above the least size nothing moves. The shared height is H - 122 - A, so subtracting 4 * F + 8 gives the same upper bound as H - A - 4 * F - 130. At height 240 without a note and with font height 16, that is still 46, lifted to 48. The list height is the shared height less D, which equals the present expression. The splitter top is H - D - 54, and the note hangs from it at the same offsets as before.

The least size has to agree with the positions, and today those distances are bare numbers such as 54, 46, 68 and 152 spread over several rectangles. If I added another 122 and 172 by hand, a later change to one rectangle could silently break the minimum. So I name the distances that take part in the minimum, derive the fixed height and least width from them, and use the same names where the list, note, button, splitter and details are placed. The margins and small offsets that do not decide the minimum can stay as literals.

One comment needs care. The text above library_splitter_drag says that library_layout clamps its unlimited result. That is no longer true for a layout without height, so I qualify it. The drag itself needs no change, since a user can only drag the splitter in a window that has a height, and the following layout then clamps the result as it does now.

A test should lay out 0 by 0 with a details height of 200, expect 200 to remain, and then expect 200 again after a layout at 720 by 560. It should check that no rectangle has a negative width or height there, both with and without a note. A case at height 140 should expect the splitter at 68 and a stored height of 48, which shows that a visible low window is still clamped. Finally, a case exactly at the least height of 170 and the 600-high example from the comment should confirm that ordinary positions do not shift.

@@ -15,35 +15,62 @@
 
 // --- layout ---
 
+namespace {
+
+// The distances that library_layout uses both for the positions and for the least size it lays out.
+constexpr int LAYOUT_MARGIN = 10;         // beside the controls, and between the note and its button
+constexpr int LAYOUT_LIST_TOP = 68;       // the label, combo and check box lie above
+constexpr int LAYOUT_SPLITTER = 8;        // the splitter's height
+constexpr int LAYOUT_BELOW_DETAILS = 46;  // from the details to the bottom edge, for Load and the status
+constexpr int LAYOUT_CARD_WIDTH = 142;    // the button beside the note
+// The part of the height that the list, the note and the details cannot use: 122.
+constexpr int LAYOUT_FIXED_HEIGHT = LAYOUT_LIST_TOP + LAYOUT_SPLITTER + LAYOUT_BELOW_DETAILS;
+// The width at which nothing is left for the note beside its button: 172.
+constexpr int LAYOUT_LEAST_WIDTH = 3 * LAYOUT_MARGIN + LAYOUT_CARD_WIDTH;
+
+}  // namespace
+
 int library_note_height(int wrapped_height) { return wrapped_height < 28 ? 36 : wrapped_height + 8; }
 
 // The lower controls are placed from the bottom edge up and the list takes the rest. With H 600, A
 // 0, F 16 and D 100, the list runs from 68 to 446, the splitter starts at 446, the details fill
 // 454 to 554 and Load starts at 562.
+// An area that is too low or too narrow is laid out at the least size that keeps the controls
+// apart, and the remainder runs off its lower and right edges. With A 0 and F 16 that size is 172
+// by 170, where the list has no height left.
 void library_layout(int width, int height, int note_height, int font_height, int* details_height,
                     library_layout_t* out) {
-  int W = width, H = height, A = note_height, F = font_height;
+  int A = note_height, F = font_height;
+  int lowest = 3 * F;
+  int W = std::max(width, LAYOUT_LEAST_WIDTH);
+  int H = std::max(height, LAYOUT_FIXED_HEIGHT + A + lowest);
+  // The list and the details share this height. It is never less than the lowest D, so the list's
+  // part cannot become negative.
+  int room = H - LAYOUT_FIXED_HEIGHT - A;
   // In a low window the upper bound would fall below the lower one, which std::clamp does not
   // allow, so it is raised to match. H 240, A 0 and F 16 give 46, lifted to 48. Where no lift is
   // needed, the largest D leaves the list 4F + 8 high.
-  int lowest = 3 * F, highest = std::max(H - A - 4 * F - 130, lowest);
+  int highest = std::max(room - 4 * F - 8, lowest);
   int D = std::clamp(*details_height, lowest, highest);
-  *details_height = D;
+  // A minimized window has a client area of 0 by 0. Its layout must not replace the height that the
+  // user chose, which is wanted again when the window is restored.
+  if (height > 0) *details_height = D;
+  int splitter_top = H - D - LAYOUT_BELOW_DETAILS - LAYOUT_SPLITTER;
   *out = library_layout_t{};
   out->label = {10, 14, 50, 20};
   out->combo = {64, 10, W - 74, 300};
   out->show_all = {10, 40, W - 20, 22};
-  out->list = {10, 68, W - 20, H - D - 54 - A - 68};
+  out->list = {10, LAYOUT_LIST_TOP, W - 20, room - D};
   out->note_shown = A > 0;
   if (A > 0) {
     // The note sits 4 below the list and ends 4 above the splitter, which is why its height is A -
     // 8.
-    int top = H - D - 54 - A + 4;
-    out->note = {10, top, W - 172, A - 8};
-    out->card_library = {W - 152, top, 142, 28};
-  }
-  out->splitter = {10, H - D - 54, W - 20, 8};
-  out->details = {10, H - D - 46, W - 20, D};
+    int top = splitter_top - A + 4;
+    out->note = {10, top, W - LAYOUT_LEAST_WIDTH, A - 8};
+    out->card_library = {W - LAYOUT_MARGIN - LAYOUT_CARD_WIDTH, top, LAYOUT_CARD_WIDTH, 28};
+  }
+  out->splitter = {10, splitter_top, W - 20, LAYOUT_SPLITTER};
+  out->details = {10, splitter_top + LAYOUT_SPLITTER, W - 20, D};
   out->load = {10, H - 38, 120, 28};
   out->status = {140, H - 38, W - 150, 32};
 }
@@ -58,7 +85,8 @@
 }
 
 // Moving up enlarges the details: height 100 dragged from 446 to 426 becomes 120. The result is
-// not limited here; library_layout clamps it.
+// not limited here; library_layout clamps it in any window that has a height, and a window without
+// one cannot be dragged in.
 int library_splitter_drag(int start_height, int start_y, int y) { return start_height + start_y - y; }
 
 // --- the view ---
